When I pick a cartridge image through one of the menu's raw attach items and the file is really a CRT image, a refused attach just ends in "Invalid cartridge image". The file is fine, and its own header says what hardware it needs. Such a file should be attached as a CRT image instead, so I don't have to find the right menu item and choose it again.

Today machine_menu_attach_cartridge hands the chosen path to machine_menu_cart.attach_file once, with the kind from the menu entry. Any negative result leads straight to the "Invalid cartridge image" box. The menu entry's kind is therefore the only interpretation tried. A CRT file carries a header and chip records in front of its ROM data, so a raw kind probably refuses it on size alone. The box then calls the image invalid, although the CRT item would probably accept it.

I want a second attempt with CART_CRT, made only when the first attempt was refused and the file starts with the 16-byte CRT signature. Checking the signature before the first attempt is the obvious alternative, but it would change the kind for files that a raw kind accepts today. Retrying after a refusal leaves every successful attach as it is. It is also safe for the port, because cartridge_attach_file promises that a refused attach returns -1 and leaves the attached cartridge as it was. Retrying without looking at the signature would be simpler, but it would send every damaged raw dump through the CRT loader for no benefit.

Take a CRT file chosen under the raw 8KB item, where entry->kind is -3. Under the present lines the port gets attach_file(-3, path), and if that returns -1 the user sees the box. Under the new lines the same -1 leads to the signature check, which matches, and then to attach_file(0, path). If that returns 0, no box appears. For a truncated raw dump under the same item, the first call returns -1, the signature does not match, no second call is made, and the box appears with the same text as now.

When the kind is already CART_CRT, there is no retry, since it would only repeat the same call. A file that cannot be opened, or that is shorter than 16 bytes, counts as not being a CRT file, so the first refusal stands. If the CRT attempt fails too, the result is still negative and exactly one box is shown. The path stays owned by the machine_menu_chosen_file record, so both attempts can use it safely. The second attempt goes through machine_menu_cart as well, so a scripted port in the tests sees both calls. After a successful retry the port records kind 0, which is what it does for any CRT file. Storing the cartridge as the default should then treat it as a CRT image, though that still has to be checked in the port.

A test should use a scripted port that refuses raw kinds and accepts kind 0, with a small temporary file that begins with the signature. It should expect the two calls in order, with the same path, and no error box. A second case with a file lacking the signature should expect one call and the existing box text. A third should have the CRT item refused and expect a single call.

@@ -6,6 +6,9 @@
 // through silently.
 
 #include "frontend/ui_machine_menu.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/heap_string.h"
 #include "frontend/ui.h"
@@ -107,6 +110,32 @@
     return nullptr;
 }
 
+// The 16 characters every CRT file begins with.
+constexpr char MACHINE_MENU_CRT_SIGNATURE[] = "C64 CARTRIDGE   ";
+
+bool machine_menu_is_crt_file(const char *path)
+{
+    char start[sizeof MACHINE_MENU_CRT_SIGNATURE - 1];
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return count == sizeof start &&
+           std::memcmp(start, MACHINE_MENU_CRT_SIGNATURE, sizeof start) == 0;
+}
+
+// Attaches the file as the menu item's kind. A CRT file that a raw kind
+// refuses is attached by its own header instead; the refusal has left the
+// port as it was.
+int machine_menu_attach_image(int kind, const char *path)
+{
+    int result = machine_menu_cart.attach_file(kind, path);
+    if (result < 0 && kind != CART_CRT && machine_menu_is_crt_file(path))
+        result = machine_menu_cart.attach_file(CART_CRT, path);
+    return result;
+}
+
 void machine_menu_attach_cartridge(int command, ui_window *window)
 {
     const machine_menu_cartridge_entry *entry = machine_menu_find_cartridge(command);
@@ -121,7 +150,7 @@
     file.path = hooks->open_file(window, entry->title, entry->filter, "Cart", nullptr);
     if (file.path == nullptr)
         return;
-    if (machine_menu_cart.attach_file(entry->kind, file.path) < 0)
+    if (machine_menu_attach_image(entry->kind, file.path) < 0)
         ui_error_box("Invalid cartridge image");
 }
 
